When the core's check rejects an entry, the node we blame can be the wrong record. If an unusable record and a usable one share a tag, the configuration carries the usable one, but the error lookup reports the position of the unusable one. A caller acting on that position touches a record the core never saw.

The lookup should follow the same rule for which nodes are carried as the configuration builder does, with that rule stated in one place. The automatic group and the selector should draw on it too. Generated configurations must stay exactly as they are.

The fault is a disagreement between two pieces of code about which node owns a tag. `build_config` walks the node list and skips a record that is not an object, then one for which `unusable_reason` returns a text, and only then inserts the tag into `seen`. An unusable record therefore never claims its tag, and a later usable record with the same tag is written instead.

`node_for_core_error` goes the other way, from a configuration entry back to a node. It reads the entry's tag and takes the first record that is an object and whose `node_tag` equals it. It never asks whether that record is usable, so it can stop at one that `build_config` skipped.

Take a list of two records that both have the id `a1`, where the first carries its own `unusable` reason and the second is an ordinary trojan node. `build_config` skips the first and writes the second as `outbounds[0]` with the tag `p-a1`. If the core then says `initialize outbound[0]`, the present loop matches `p-a1` at `i` equal to 0 and returns `node_index` 0. The entry came from position 1. With the lookup going through the carried nodes, the only candidate is position 1, and that is what it returns.

In that example `node_id` is `a1` either way, so only `node_index` shows the error. That still matters, because the index is the one field that tells two records with one id apart. The engine passes its kept list both to `build_config` and to `node_for_core_error`, and it probably uses the result to set the faulty node aside. If that list can still hold unusable records, acting on the wrong index would leave the faulty one in place; whether it can has to be checked there. The contract of the lookup should hold regardless.

Records without an id are another way into the same situation. They all get the tag `p-x`, so an unusable record without an id followed by a usable one without an id collides in exactly the same way. No duplicated id is needed for that, only two records that lack one.

The smallest repair would be an extra `unusable_reason` test in the condition of the lookup loop. It would give the right answer today, but it would leave two hand-written versions of one rule, and that is how the two came apart. I prefer to state the rule once, in `_carried_nodes`, which returns the position and the tag of each carried node in list order. Both functions then ask the same question of the same code.

Another way would be to store the node's position in the configuration and read it back. The configuration is what the core reads, so an extra key for our own use has no place in it. Returning the positions beside the configuration would change the signature of `build_config`, which the tests, the benchmark and the node tool call as it stands. Recomputing the list from the nodes needs neither, and it costs one more pass over the list only after an error text has named an entry that exists.

`_carried_nodes` keeps the order of the checks, and that order is the important part. The tag goes into `seen` only after the record has proved to be an object and usable. If the insertion came first, an unusable record would use up its tag and the later usable one would vanish from the configuration. The comment on the function says so, because the order looks incidental otherwise.

Once that list exists, `tags` and `udp_tags` in `build_config` are only projections of it, so I drop them. The entry loop becomes a plain choice between `node_to_endpoint` and `node_to_outbound` for each carried node. The conversions still run in list order, so when several nodes have a field that cannot be converted, the first of them is still the one that raises the error. `has_nodes` now asks whether `carried` is empty, which is the same condition as an empty `tags`.

The automatic group needs the UDP subset in game mode. I build it where it is used, by asking `carries_udp` about the record behind each carried node. The fallback is unchanged: when game mode is off, or when no carried node relays UDP, the members are all the carried tags. With an HTTP node and a trojan node in game mode, `auto` lists only the trojan node's tag both now and afterwards; with an HTTP node alone, it lists that one.

The selector moves into `_select_group`. Its members and its default depend on nothing but the carried nodes and `selected_id`, so it reads well alone, and `build_config` gets shorter by a block unrelated to its neighbours. The members are still `auto` followed by the tags in order. The default is still the selected node when it is carried, otherwise the first one. I keep the test for an empty selection explicit, so that the fallback does not rest on what tags can look like. The function reads `carried.front()`, so it must not get an empty list; its one call sits inside the `has_nodes` branch, and its comment states the requirement.

I leave the automatic group's other keys in `build_config`, because the probe address, interval, tolerance and idle timeout have nothing to do with which nodes are carried. The configuration itself must not move at all: keys are added in the same order, which matters because the JSON type is ordered and the text goes to the core's file.

For the lookup, entries such as `direct` and `block` still match no node, because no carried tag equals theirs. A record that is not an object is still passed over, now inside the shared function. The one visible difference is for a tag held by an unusable record. If a usable record holds it too, that one is reported. If none does, the unusable record is no longer matched, which cannot arise with a configuration built from the same nodes, since no entry would bear that tag.

A test should pin the two-record case above: build the configuration, pass `initialize outbound[0]`, and expect `node_index` 1 together with the tag `p-a1`. A second case should use two records without ids, and a third should put two usable records under one tag and expect the first, so that the rule for duplicates is fixed as well. The existing comparisons of whole configurations should guard the rest, and I would make sure that game mode with and without a UDP node, and a selection that is not carried, are among them.

@@ -106,6 +106,31 @@
   std::vector<json> declared_;
 };
 
+// One node that the configuration carries: its position in the node list and its tag.
+struct CarriedNode {
+  std::size_t index = 0;
+  std::string tag;
+};
+
+// The nodes that the configuration carries, in the given order: one per tag (two entries with one
+// tag make the core reject the whole file). List entries that are not objects are no nodes, and
+// nodes the core cannot carry as meant are not written; both are left out before their tag counts
+// as taken, so a later usable node with the same tag is still carried.
+std::vector<CarriedNode> _carried_nodes(std::span<const json> nodes) {
+  std::vector<CarriedNode> carried;
+  carried.reserve(nodes.size());
+  std::unordered_set<std::string> seen;
+  seen.reserve(nodes.size() * 2);
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    if (!nodes[i].is_object()) continue;               // not a node record
+    if (!unusable_reason(nodes[i]).empty()) continue;  // the core has no form for it
+    std::string tag = node_tag(nodes[i]);
+    if (!seen.insert(tag).second) continue;
+    carried.push_back(CarriedNode{i, std::move(tag)});
+  }
+  return carried;
+}
+
 json _dns_server_udp(const char* tag, const char* server) {
   json s = json::object();
   s["tag"] = tag;
@@ -122,6 +147,27 @@
   s["server"] = server;
   s["detour"] = "select";
   return s;
+}
+
+// The selector: the automatic group, then every carried node. Its default is the selected node
+// when that one is carried, else the first. `carried` must not be empty.
+json _select_group(const std::vector<CarriedNode>& carried, const json& selected_id) {
+  const std::string selected = _text(selected_id);
+  const std::string wanted = "p-" + selected;
+  std::string default_tag = carried.front().tag;
+  json members = json::array();
+  members.get_ref<json::array_t&>().reserve(carried.size() + 1);
+  members.push_back("auto");
+  for (const CarriedNode& entry : carried) {
+    if (!selected.empty() && entry.tag == wanted) default_tag = wanted;
+    members.push_back(entry.tag);
+  }
+  json selector = json::object();
+  selector["type"] = "selector";
+  selector["tag"] = "select";
+  selector["outbounds"] = std::move(members);
+  selector["default"] = default_tag;
+  return selector;
 }
 
 }  // namespace
@@ -172,33 +218,20 @@
   if (ec) abs_res = res;
   RuleSets rule_sets(abs_res / "assets" / "rules");
 
-  // Nodes: one entry per tag (two entries with one tag make the core reject the whole file), in
-  // the given order; WireGuard nodes go to `endpoints`. List entries that are not objects are no
-  // nodes, and nodes the core cannot carry as meant are not written; both are left out.
+  // One entry per carried node, in the given order; WireGuard nodes go to `endpoints`.
+  const std::vector<CarriedNode> carried = _carried_nodes(nodes);
   json outbounds = json::array();
   json endpoints = json::array();
-  std::vector<std::string> tags;
-  std::vector<std::string> udp_tags;  // the nodes that carry UDP, for game mode
-  {
-    tags.reserve(nodes.size());
-    std::unordered_set<std::string> seen;
-    seen.reserve(nodes.size() * 2);
-    for (const auto& node : nodes) {
-      if (!node.is_object()) continue;               // not a node record
-      if (!unusable_reason(node).empty()) continue;  // the core has no form for it
-      std::string tag = node_tag(node);
-      if (!seen.insert(tag).second) continue;
-      if (is_endpoint_node(node))
-        endpoints.push_back(node_to_endpoint(node, tag));
-      else
-        outbounds.push_back(node_to_outbound(node, tag));
-      if (game_mode && carries_udp(node)) udp_tags.push_back(tag);
-      tags.push_back(std::move(tag));
-    }
+  for (const CarriedNode& entry : carried) {
+    const json& node = nodes[entry.index];
+    if (is_endpoint_node(node))
+      endpoints.push_back(node_to_endpoint(node, entry.tag));
+    else
+      outbounds.push_back(node_to_outbound(node, entry.tag));
   }
   outbounds.push_back(json{{"type", "direct"}, {"tag", "direct"}});
   outbounds.push_back(json{{"type", "block"}, {"tag", "block"}});
-  const bool has_nodes = !tags.empty();
+  const bool has_nodes = !carried.empty();
 
   json inbounds = json::array();
   {
@@ -235,14 +268,17 @@
   }
 
   if (has_nodes) {
-    json node_tags(tags);
     json auto_group = json::object();
     auto_group["type"] = "urltest";
     auto_group["tag"] = "auto";
     // Game mode: the automatic choice only among nodes that carry UDP (when there are any), tested
     // more often so it follows the fastest one sooner.
-    json auto_members = game_mode ? json(udp_tags) : json::array();
-    if (auto_members.empty()) auto_members = node_tags;
+    json auto_members = json::array();
+    if (game_mode)
+      for (const CarriedNode& entry : carried)
+        if (carries_udp(nodes[entry.index])) auto_members.push_back(entry.tag);
+    if (auto_members.empty())
+      for (const CarriedNode& entry : carried) auto_members.push_back(entry.tag);
     auto_group["outbounds"] = std::move(auto_members);
     auto_group["url"] = kProbeUrl;
     auto_group["interval"] = game_mode ? "1m" : "3m";
@@ -250,26 +286,7 @@
     auto_group["idle_timeout"] = "20m";
     outbounds.push_back(std::move(auto_group));
 
-    const std::string selected = _text(selected_id);
-    std::string default_tag = tags.front();
-    if (!selected.empty()) {
-      const std::string wanted = "p-" + selected;
-      for (const auto& t : tags)
-        if (t == wanted) {
-          default_tag = wanted;
-          break;
-        }
-    }
-    json members = json::array();
-    members.get_ref<json::array_t&>().reserve(tags.size() + 1);
-    members.push_back("auto");
-    for (auto& t : node_tags) members.push_back(std::move(t));
-    json selector = json::object();
-    selector["type"] = "selector";
-    selector["tag"] = "select";
-    selector["outbounds"] = std::move(members);
-    selector["default"] = default_tag;
-    outbounds.push_back(std::move(selector));
+    outbounds.push_back(_select_group(carried, selected_id));
 
     // Mainland names resolve locally in rule-based mode only: global proxy resolves every name
     // remotely, global direct every name locally.
@@ -383,10 +400,11 @@
   const json& list = config[list_key];
   if (!list.is_array() || found.position >= list.size()) return std::nullopt;
   found.tag = _text_field(list[found.position], "tag");
-  for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].is_object() && node_tag(nodes[i]) == found.tag) {
-      found.node_index = i;
-      found.node_id = _text_field(nodes[i], "id");
+  // Only among the carried nodes: an unusable record may share the tag, but the entry is not its.
+  for (const CarriedNode& entry : _carried_nodes(nodes)) {
+    if (entry.tag == found.tag) {
+      found.node_index = entry.index;
+      found.node_id = _text_field(nodes[entry.index], "id");
       return found;
     }
   }
